The profile editor tests do not check what happens when a picked photo turns out to be unusable while a save is already waiting for it. The editor promises to save the earlier photo choice in its place, show the photo error and stay open, so that the player can try again. Please cover that with the editor open, for an earlier stored photo, an earlier pick and an earlier removal. With the editor closed before the photo fails, cover the stored photo and the removal. Otherwise a regression could silently lose a player's photo or bring a removed one back.

The gap is at the meeting point of two things the editor does: it prepares a picked photo in the background, and it lets a save start before that preparation has ended. `GoneWhileASaveWaits` covers such a save after its editor has closed. Its `LeftChoice` values are `lastPick`, `newerPick` and `stickerInstead`, and none of them describes a photo that fails to prepare.

The cause is in how the test sets up its held preparation. `stuck` is built with only `HeldPreparation::Stops::ignored`, so once it is released it prepares the photo normally. `HeldPreparation` also takes a second argument, `fails`, which defaults to false and makes the preparation give nothing when it ends. The tool for the missing case therefore exists already, and this test simply does not use it.

The expected behaviour is stated by the model itself. `save()` is documented to set the photo error, save the earlier photo choice in the unusable photo's place and leave the model open. `PhotoInPreparation` likewise carries an `earlier` member for the choice that stays. I take the expectations from those statements and do not invent a policy in the tests.

The open editor needs a test of its own, because there the result is visible in the model as well as in the store. `GoneWhileASaveWaits` destroys its editor before the photo is released, so it cannot look at `saveError()` or count requests to close. Adding an open variant to it would put two different sequences in one body, and most of the branches would exist only to keep them apart. A small parameterized suite, `UnusableInASave`, keeps the order of events easy to read.

Its parameter is the photo choice that stands before the failing pick: the stored photo, a photo picked and prepared earlier, or the removal. I want all three because they are different kinds of `PhotoChoice`. The first has neither data nor a removal, the second carries data and the third carries the removed flag. Code that restored only the pending bytes could satisfy the second case and still get the removal wrong.

The body stores a 20 by 20 PNG first and then makes the earlier choice. It remembers the bytes it expects in `earlier`: the stored PNG as it is, the prepared bytes from `pendingPhotoData()`, or no value after a removal. Comparing bytes is stricter than comparing sizes, and it is possible here because the model is still alive when the earlier pick lands. The extra `ASSERT_TRUE(earlier)` ensures that the picked case does not continue with an empty expectation.

The failing pick must really be running before the save begins, so the test waits for `started() == 1` and only then calls `save()`. While the preparation is held, the save must be under way, and the mint colour must already be in the store, since the look is documented as stored at once. This also shows that one bad photo does not cost the player the other choices. Only then does the test release the preparation and await the save.

After the save, the checks cover both halves of the promise. The store holds `earlier`, `saveError()` equals `photoError()`, no close was requested and the model is no longer saving. `hasPhoto()` is also compared with the choice, so the open form and the stored result have to agree. After a removal it must be false, otherwise the editor would show a photo that the player took away.

Staying open is only useful if the player can recover, so the test goes on with a usable 70 by 70 photo. It needs a new preparation that is released beforehand, because the model would otherwise keep using the one that fails. The good pick clears the error, and the second save stores the prepared bytes and asks once to close. That would catch a failure remembered from the first save and wrongly applied to the next one.

The closed editor belongs in `GoneWhileASaveWaits`, since the sequence there is already the right one. I extend `LeftChoice` with `unusablePick` and `unusableAfterRemoving`. For both, `stuck` is made to fail, and for the second one `removePhoto()` runs before the pick. I leave out an earlier picked photo in the closed case, because the open suite already checks the choice that carries data, and adding it here would need another preparation before the held one.

The sizes make the difference concrete. With the present `stuck`, the first pick is a 60 by 60 photo that prepares properly, so the test expects `QSize(60, 60)` in the store for `lastPick`. With `unusablePick` the same pick gives nothing, and the expected size becomes `QSize(20, 20)`, the photo that was stored before the editor opened. The comment on the sizes currently treats 20 as a sign that the stored photo was left alone, and this is now the right answer for one case.

For `unusableAfterRemoving` the store also starts with the 20 by 20 photo, but the expected result is no local photo at all. It shares the early return with `stickerInstead`, which already expects `std::nullopt`. The two cases get there differently: `stickerInstead` replaces the pick while the save waits, whereas here the removal comes first and has to be restored when the pick fails. A save that forgot the removal would leave the 20 by 20 photo in place, and the check would fail.

The final size check now has three possible answers, so I use a local `expected` and plain conditions in place of a nested conditional expression. The sizes for `lastPick` and `newerPick` stay 60 and 70. The name generator gets a case for each new value, because its switch has no default, and without them both values would fall through to `"sticker_instead"` and clash as test names. The existing names stay the same.

Both suites run signed out, and I keep them that way on purpose. The promise under test concerns the photo choice and the state of the editor, and a signed-in run would add the order of the service calls while a photo is awaited, which still has to be checked separately. No production code changes. The opening comment of the tests now mentions the unusable photo, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The profile editor's working state and its save: the photo rules, the bio limit, the title and
-// showcase choices, the latest photo pick, and the calls made to the fake service.
+// showcase choices, the latest photo pick, a photo found unusable while a save waits for it, and
+// the calls made to the fake service.
 
 #include "held_preparation.h"
 #include "stickers_fixture.h"
@@ -417,6 +418,73 @@
     EXPECT_EQ(profile.look().avatarColor, core::Tint::mint);
 }
 
+// A photo that turns out unusable only while a save waits for it: the photo choice made before that
+// pick is saved in its place, and the editor stays open with the photo error for another try.
+enum class EarlierPhoto { stored, picked, removed };
+
+class UnusableInASave : public ProfileEditorTest, public testing::WithParamInterface<EarlierPhoto>
+{
+};
+
+TEST_P(UnusableInASave, TheEarlierChoiceIsSavedAndTheEditorStaysOpen)
+{
+    // What the store must hold once the pick has failed.
+    std::optional<QByteArray> earlier = png(QSize(20, 20), Qt::red);
+    profile.saveLocalAvatar(earlier);
+    model.load();
+    if (GetParam() == EarlierPhoto::picked) {
+        pick(png(QSize(50, 50), Qt::blue));
+        earlier = model.pendingPhotoData();
+        ASSERT_TRUE(earlier);
+    } else if (GetParam() == EarlierPhoto::removed) {
+        model.removePhoto();
+        earlier.reset();
+    }
+    model.chooseColor(core::Tint::mint);
+
+    HeldPreparation unusable(HeldPreparation::Stops::ignored, true);
+    model.setPhotoPreparation(unusable.preparation());
+    model.finishPick(model.beginPick(), png(QSize(60, 60), Qt::green));
+    ASSERT_EVENTUALLY(unusable.started() == 1);
+    auto running = model.save();
+    // The look does not wait for the photo.
+    EXPECT_TRUE(model.isSaving());
+    EXPECT_EQ(profile.look().avatarColor, core::Tint::mint);
+    unusable.release();
+    fake::await(std::move(running));
+
+    EXPECT_EQ(profile.localAvatarData(), earlier);
+    EXPECT_EQ(model.hasPhoto(), GetParam() != EarlierPhoto::removed);
+    EXPECT_EQ(model.saveError(), ProfileEditorModel::photoError());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_FALSE(model.isSaving());
+
+    // The failure does not stick: a usable photo clears the error, and its save closes the editor.
+    HeldPreparation usable;
+    usable.release();
+    model.setPhotoPreparation(usable.preparation());
+    pick(png(QSize(70, 70), Qt::blue));
+    EXPECT_EQ(model.saveError(), std::nullopt);
+    save();
+    ASSERT_TRUE(profile.localAvatarData());
+    EXPECT_EQ(QImage::fromData(*profile.localAvatarData()).size(), QSize(70, 70));
+    EXPECT_EQ(closed.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileEditorTest, UnusableInASave,
+    testing::Values(EarlierPhoto::stored, EarlierPhoto::picked, EarlierPhoto::removed),
+    [](const auto &info) {
+        switch (info.param) {
+        case EarlierPhoto::stored:
+            return std::string("stored_photo");
+        case EarlierPhoto::picked:
+            return std::string("picked_photo");
+        case EarlierPhoto::removed:
+            break;
+        }
+        return std::string("removed_photo");
+    });
+
 TEST_F(ProfileEditorTest, ClosingDuringTheSyncLosesNothing)
 {
     signIn();
@@ -436,8 +504,9 @@
 // The model gone (its editor closed) while its save waits for the photo: the save still ends
 // with the photo choice the model left. That is the last pick's photo, even when an older pick
 // that cannot be cut short is still held; and when the player chose the sticker before closing,
-// the removal, never the older photo.
-enum class LeftChoice { lastPick, newerPick, stickerInstead };
+// the removal, never the older photo. When the pick turns out unusable, it is the choice made
+// before that pick: the stored photo, or its removal.
+enum class LeftChoice { lastPick, newerPick, stickerInstead, unusablePick, unusableAfterRemoving };
 
 class GoneWhileASaveWaits : public ProfileEditorTest, public testing::WithParamInterface<LeftChoice>
 {
@@ -446,11 +515,15 @@
 TEST_P(GoneWhileASaveWaits, TheSaveTakesTheChoiceItLeft)
 {
     // The sizes tell the outcomes apart: 20 would mean the stored photo was left alone, 60 is the
-    // first pick and 70 the newer one.
+    // first pick and 70 the newer one. Only an unusable pick may end with 20.
     profile.saveLocalAvatar(png(QSize(20, 20), Qt::red));
     auto editor = std::make_unique<ProfileEditorModel>(profile, account, avatars);
     editor->load();
-    HeldPreparation stuck(HeldPreparation::Stops::ignored);
+    const bool removedBefore = GetParam() == LeftChoice::unusableAfterRemoving;
+    const bool unusable = removedBefore || GetParam() == LeftChoice::unusablePick;
+    if (removedBefore)
+        editor->removePhoto();
+    HeldPreparation stuck(HeldPreparation::Stops::ignored, unusable);
     editor->setPhotoPreparation(stuck.preparation());
     editor->finishPick(editor->beginPick(), png(QSize(60, 60), Qt::green));
     ASSERT_EVENTUALLY(stuck.started() == 1);
@@ -473,17 +546,23 @@
     stuck.release();
     fake::await(std::move(running));
 
-    if (GetParam() == LeftChoice::stickerInstead) {
+    if (GetParam() == LeftChoice::stickerInstead || removedBefore) {
         EXPECT_EQ(profile.localAvatarData(), std::nullopt);
         return;
     }
     ASSERT_TRUE(profile.localAvatarData());
     const QImage stored = QImage::fromData(*profile.localAvatarData());
-    EXPECT_EQ(stored.size(), GetParam() == LeftChoice::newerPick ? QSize(70, 70) : QSize(60, 60));
+    QSize expected(60, 60);
+    if (GetParam() == LeftChoice::newerPick)
+        expected = QSize(70, 70);
+    else if (unusable)
+        expected = QSize(20, 20);
+    EXPECT_EQ(stored.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileEditorTest, GoneWhileASaveWaits,
-    testing::Values(LeftChoice::lastPick, LeftChoice::newerPick, LeftChoice::stickerInstead),
+    testing::Values(LeftChoice::lastPick, LeftChoice::newerPick, LeftChoice::stickerInstead,
+        LeftChoice::unusablePick, LeftChoice::unusableAfterRemoving),
     [](const auto &info) {
         // The switch has no default, so a compiler can warn when a new choice lacks a name. The
         // last case breaks out to the return below, which gives the function a value on each path.
@@ -492,6 +571,10 @@
             return std::string("last_pick");
         case LeftChoice::newerPick:
             return std::string("newer_pick");
+        case LeftChoice::unusablePick:
+            return std::string("unusable_pick");
+        case LeftChoice::unusableAfterRemoving:
+            return std::string("unusable_after_removing");
         case LeftChoice::stickerInstead:
             break;
         }
